Several of the ZIP writer tests judge a saved file by reopening it with the same archive classes that wrote it, and then compare little more than the entry names. A copied entry with the wrong bytes, a stale local header or a stray gap between records could pass them. The save tests should also check the written bytes independently of the archive classes: records that join without gaps, headers that agree, and entries that hold the expected content. Deleting one entry among several, and changing the comment of an archive that has entries, should be covered as well.

The tests in question ask the library whether the library wrote a good file. After the retried save that follows an abort, the check is `NamesIn(*OpenFile(path))` against a, b and c.txt. After the save through a link it is the same comparison with `c.names`. Names come from the central directory, so these checks say little about local headers, packed data or anything lying between two records.

Some places do look at bytes. `DataEnd` adds up a local header's lengths, and a few tests compare its result with the next header or with the directory offset. But it takes the header's position and the packed size from a `TAbZipItem`, so its two main inputs come from the archive classes. It also covers only the entries a test picks by hand.

What I want is one function that takes the bytes of a finished file and walks them as the ZIP format lays them out. It starts at the end record, goes to the central directory, and from each directory entry to its local header and data. It uses only `U16At` and `U32At` and never touches an item. I call it `WalkArchive`, with `EntriesInBytes` returning what it read as a vector of `WrittenEntry`.

The central idea is a running position. It starts at the first entry and moves past each header, name, extra block, data and descriptor. Each directory entry must name that position as its offset, and after the last entry the position must equal the directory offset. This one rule catches gaps, overlaps, a doubled descriptor and a stale offset without a separate assertion for each.

The second rule is agreement between the two headers of an entry. Flags, method, time and date occupy eight adjacent bytes in both, so I compare them as one block, and the name as well. `WriteLocalHeader` writes the item's values, so they should match. CRC-32 and the two sizes form another block of twelve bytes. I compare that block only when flag bit 3 is clear, because with bit 3 set the format lets the local header leave those values to the descriptor. In that case the descriptor has to match the directory instead.

I considered extending `DataEnd` to cover more entries, since it is already there. That would keep the dependency on items, which is the very weakness I want to get away from. I therefore leave `DataEnd` and the assertions built on it in place, and put the byte walk beside them. No existing check gets weaker.

Content needs two different treatments. For an entry copied from an archive the test built with `BuildArchive`, I compare the data in the file with the text directly, because those entries are stored. For a file added during the save I cannot assume the method, since a short text may be either stored or deflated. `ExpectContent` therefore compares the uncompressed size and the CRC-32, and compares the data itself only for a stored, unencrypted entry. Inflating the data would need the library's decoder and bring back the dependency.

The CRC-32 calculation already stands in the loop over the link, the read-only file and the script: it starts from all ones and takes the complement at the end. `ExpectContent` needs the same thing, so it becomes `CrcOfContent` and that loop uses it too. The item's `Crc32()` is still compared with the same value there.

The retry after the aborted save shows the difference well. The two old entries are a with "first" and b with "second". If the writer copied b's six bytes from the wrong place, the present check would still see a, b and c.txt and pass. With the walk, a runs from 0 to 30 + 1 + 5 = 36 and b from 36 to 36 + 30 + 1 + 6 = 73, so the directory must give 36 for b and 73 for c.txt, and b's data must read "second".

Deleting one of several entries deserves a case of its own, because the survivors have to move. I build a with 5 bytes, b with 3000 and c with 5. Entry c first stands at 36 + 30 + 1 + 3000 = 3067, and once b is gone it has to stand at 36. A writer that closed the gap but kept the old offset would fail at the directory entry for c. The item list is checked too, because its offsets should describe the new file after a completed save.

The comment case is the opposite: the entries stay and only the tail changes. I go from "keep" to an empty comment, to a shorter one and to a longer one. `EntriesInBytes` takes the expected comment and finds the end record by counting back 22 bytes plus its length from the end of the file. Leftover bytes of a longer old comment would therefore move the record away from where the walk looks for it.

A stub needs one more parameter. In the test with the 504-byte prefix, the first entry starts at `stub_end`, which differs between the two loop passes. The walk takes this as `front` and starts its running position there. The copied entry must then hold "old", which so far only its header signature vouched for.

The walk also has to behave when the file is wrong, since that is when it matters. Reading past the end through `substr` could throw or hand a short view to the reader, which would hide the real cause. So it checks with `ASSERT_LE` that a record fits before reading it, and stops there if not. The tests then assert the number of entries before indexing the vector, so a walk that stopped early does not lead to an access out of range. I do not handle Zip64 records, because the archives here are far below those limits, and I say so in the comment.

For the encrypted pair I add the flag bit 0 check and the plain content's size and CRC-32, because the data itself is not readable there. For the foreign entry I walk `ForeignArchive`'s own bytes as well and require the packed data to be the same before and after. That pins down that a copy is not compressed anew, and it is probably the best evidence that the walk also accepts a file which the archive's save did not produce.

@@ -60,6 +60,107 @@
   EXPECT_EQ(U32At(file, at), 0x04034B50u) << item.StoredName();
   return at + 30 + U16At(file, at + 26) + U16At(file, at + 28) +
          static_cast<std::size_t>(item.PackedSize());
+}
+
+// The CRC-32 of a text: it starts from all ones and is complemented at the end, the same way
+// Crc32Of does it in the item tests.
+std::uint32_t CrcOfContent(const std::string& content) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  UpdateCrc32(crc, content.data(), static_cast<std::int64_t>(content.size()));
+  return ~crc;
+}
+
+// One entry as the bytes of a file record it, read without the archive classes.
+struct WrittenEntry {
+  std::string name;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc32 = 0;
+  std::size_t unpacked_size = 0;
+  std::string data;  // as it lies in the file: packed, and encrypted when the entry is
+};
+
+// Walks a whole file image from its end record and checks that its records join without a gap:
+// the entries from `front` on in directory order, then the directory, the end record and the
+// comment. The archives of these tests are small, so Zip64 records are not expected.
+void WalkArchive(const std::string& file, const std::string& comment, std::size_t front,
+                 std::vector<WrittenEntry>& entries) {
+  ASSERT_GE(file.size(), front + 22 + comment.size());
+  const std::size_t end = file.size() - 22 - comment.size();
+  ASSERT_EQ(U32At(file, end), 0x06054B50u) << "no end record before the comment";
+  EXPECT_EQ(U16At(file, end + 20), comment.size());
+  EXPECT_EQ(file.substr(end + 22), comment);
+  const std::size_t count = U16At(file, end + 10);
+  EXPECT_EQ(U16At(file, end + 8), count);
+  const std::size_t directory = U32At(file, end + 16);
+  // The directory's offset and size lead exactly to the end record.
+  ASSERT_EQ(directory + U32At(file, end + 12), end);
+
+  std::size_t central = directory;
+  std::size_t at = front;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_LE(central + 46, end);
+    ASSERT_EQ(U32At(file, central), 0x02014B50u) << "directory entry " << i;
+    WrittenEntry entry;
+    entry.flags = U16At(file, central + 8);
+    entry.method = U16At(file, central + 10);
+    entry.crc32 = U32At(file, central + 16);
+    const std::size_t packed_size = U32At(file, central + 20);
+    entry.unpacked_size = U32At(file, central + 24);
+    const std::size_t name_length = U16At(file, central + 28);
+    entry.name = file.substr(central + 46, name_length);
+    SCOPED_TRACE(entry.name);
+
+    // The entry starts where the one before it ended.
+    ASSERT_EQ(U32At(file, central + 42), at);
+    ASSERT_LE(at + 30, directory);
+    ASSERT_EQ(U32At(file, at), 0x04034B50u);
+    // Flags, method, time and date stand side by side in both headers.
+    EXPECT_EQ(file.substr(at + 6, 8), file.substr(central + 8, 8));
+    EXPECT_EQ(U16At(file, at + 26), name_length);
+    EXPECT_EQ(file.substr(at + 30, name_length), entry.name);
+    // So do the CRC and both sizes, but with bit 3 the local header may leave them to the
+    // descriptor.
+    const bool has_descriptor = (entry.flags & 0x0008) != 0;
+    if (!has_descriptor) {
+      EXPECT_EQ(file.substr(at + 14, 12), file.substr(central + 16, 12));
+    }
+
+    at += 30 + U16At(file, at + 26) + U16At(file, at + 28);
+    ASSERT_LE(at + packed_size, directory);
+    entry.data = file.substr(at, packed_size);
+    at += packed_size;
+    if (has_descriptor) {
+      ASSERT_LE(at + 16, directory);
+      EXPECT_EQ(U32At(file, at), 0x08074B50u);
+      EXPECT_EQ(file.substr(at + 4, 12), file.substr(central + 16, 12));
+      at += 16;
+    }
+    central += 46 + name_length + U16At(file, central + 30) + U16At(file, central + 32);
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(at, directory) << "bytes between the last entry and the directory";
+  EXPECT_EQ(central, end) << "bytes between the directory and the end record";
+}
+
+// The entries WalkArchive finds. A walk that has to stop returns those before the damage, so the
+// tests check the count before they look at an entry.
+std::vector<WrittenEntry> EntriesInBytes(const std::string& file, const std::string& comment = "",
+                                         std::size_t front = 0) {
+  std::vector<WrittenEntry> entries;
+  WalkArchive(file, comment, front, entries);
+  return entries;
+}
+
+// Checks that an entry records this content. The data itself can be compared only when it is
+// neither compressed nor encrypted.
+void ExpectContent(const WrittenEntry& entry, const std::string& content) {
+  SCOPED_TRACE(entry.name);
+  EXPECT_EQ(entry.unpacked_size, content.size());
+  EXPECT_EQ(entry.crc32, CrcOfContent(content));
+  if (entry.method == 0 && (entry.flags & 0x0001) == 0) {
+    EXPECT_EQ(entry.data, content);
+  }
 }
 
 // Gives each test its own temporary folder. `dir_ / name` builds a path inside it, and the tests
@@ -149,6 +250,13 @@
   // The last entry has no descriptor or padding after it, because the central directory starts
   // exactly where its data ends.
   EXPECT_EQ(DataEnd(file, big), archive->EndRecord().DirectoryOffset());
+
+  // The bytes alone tell the same.
+  const std::vector<WrittenEntry> written = EntriesInBytes(file);
+  ASSERT_EQ(written.size(), 3u);
+  ExpectContent(written[0], "alpha");
+  ExpectContent(written[1], "");
+  ExpectContent(written[2], std::string(100000, 'b'));
 }
 
 // The extended timestamp sub-field's data in an extra block, or nothing.
@@ -224,12 +332,11 @@
           file.substr(at + 30 + U16At(file, at + 26), U16At(file, at + 28));
       EXPECT_EQ(ExtendedTimestampIn(local_extra), field);
       EXPECT_EQ(item.UnpackedSize(), static_cast<std::int64_t>(expected[i].data.size()));
-      // CRC-32 starts from all ones and is complemented at the end, the same way Crc32Of does it
-      // in the item tests.
-      std::uint32_t crc = 0xFFFFFFFF;
-      UpdateCrc32(crc, expected[i].data.data(), static_cast<std::int64_t>(expected[i].data.size()));
-      EXPECT_EQ(item.Crc32(), ~crc);
-    }
+      EXPECT_EQ(item.Crc32(), CrcOfContent(expected[i].data));
+    }
+    const std::vector<WrittenEntry> written = EntriesInBytes(file);
+    ASSERT_EQ(written.size(), 3u);
+    for (std::size_t i = 0; i < written.size(); ++i) ExpectContent(written[i], expected[i].data);
   }
 }
 
@@ -292,6 +399,56 @@
   EXPECT_EQ(file.substr(22), "keep");
 }
 
+// Deletes the middle one of three entries. The last one must move up to where the first ends,
+// and both that stay must keep their data and the archive its comment.
+TEST_F(ZipWrite, DeletingOneItemClosesTheGapAndCopiesTheOthersWhole) {
+  const std::string path = dir_.WriteFile(
+      "three.zip", test::AsText(test::BuildArchive(
+                       {{"a", "first"}, {"b", std::string(3000, 'b')}, {"c", "third"}},
+                       BuildOptions().Comment("keep"))));
+  auto archive = OpenFile(path);
+  ASSERT_EQ(archive->Count(), 3);
+  archive->ItemList()[1]->SetAction(actDelete);
+  archive->SetIsDirty(true);
+  archive->Save();
+  ASSERT_EQ(NamesIn(*archive), (std::vector<std::string>{"a", "c"}));
+
+  const std::string file = ReadFile(path);
+  const std::vector<WrittenEntry> written = EntriesInBytes(file, "keep");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].name, "a");
+  EXPECT_EQ(written[0].data, "first");
+  EXPECT_EQ(written[1].name, "c");
+  EXPECT_EQ(written[1].data, "third");
+  // The items in memory describe the new file, not the one they were read from.
+  const auto& first = static_cast<const TAbZipItem&>(*archive->ItemList()[0]);
+  const auto& last = static_cast<const TAbZipItem&>(*archive->ItemList()[1]);
+  EXPECT_EQ(DataEnd(file, first), static_cast<std::size_t>(last.LocalHeaderOffset()));
+}
+
+// Replaces the comment of an archive with entries by none, a shorter and a longer one. The entries
+// are copied whole, and the file ends with the new comment: nothing of the old one is left.
+TEST_F(ZipWrite, ANewCommentFollowsEntriesThatAreCopiedWhole) {
+  for (const char* comment : {"", "k", "a longer comment than before"}) {
+    SCOPED_TRACE(comment);
+    const std::string path = dir_.WriteFile(
+        "comment.zip", test::AsText(test::BuildArchive({{"a", "first"}, {"b", "second"}},
+                                                       BuildOptions().Comment("keep"))));
+    {
+      auto archive = OpenFile(path);
+      archive->SetArchiveComment(comment);
+      archive->Save();
+    }
+    const std::vector<WrittenEntry> written = EntriesInBytes(ReadFile(path), comment);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].name, "a");
+    EXPECT_EQ(written[0].data, "first");
+    EXPECT_EQ(written[1].name, "b");
+    EXPECT_EQ(written[1].data, "second");
+    EXPECT_EQ(OpenFile(path)->ArchiveComment(), comment);
+  }
+}
+
 // An entry made elsewhere: deflated with a data descriptor (flag bit 3), its local header with
 // a timestamp sub-field that the central header lacks.
 std::string ForeignArchive(const std::string& content) {
@@ -357,6 +514,16 @@
   // 16 bytes is the signature, the CRC and two 32-bit sizes. The next local header follows at
   // once, so the copy does not carry the old descriptor along with a new one.
   EXPECT_EQ(end + 16, static_cast<std::size_t>(added.LocalHeaderOffset()));
+
+  // The packed data is copied as it was, not compressed anew.
+  const std::vector<WrittenEntry> before = EntriesInBytes(ForeignArchive("copied data data data"));
+  const std::vector<WrittenEntry> written = EntriesInBytes(file);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].data, before[0].data);
+  EXPECT_EQ(written[0].crc32, before[0].crc32);
+  EXPECT_EQ(written[0].unpacked_size, before[0].unpacked_size);
+  ExpectContent(written[1], "new");
 }
 
 // Saves two password-protected entries, one deflated and one zero-byte stored. Each must be
@@ -384,6 +551,13 @@
   EXPECT_EQ(DataEnd(file, first) + 16, static_cast<std::size_t>(second.LocalHeaderOffset()));
   EXPECT_EQ(U32At(file, DataEnd(file, second)), 0x08074B50u);
   EXPECT_EQ(DataEnd(file, second) + 16, archive.EndRecord().DirectoryOffset());
+
+  const std::vector<WrittenEntry> written = EntriesInBytes(file);
+  ASSERT_EQ(written.size(), 2u);
+  // Bit 0 marks an encrypted entry. The size and the CRC are those of the plain content.
+  for (const WrittenEntry& entry : written) EXPECT_EQ(entry.flags & 0x0001, 1) << entry.name;
+  ExpectContent(written[0], std::string(5000, 'd'));
+  ExpectContent(written[1], "");
 }
 
 // Archives behind a 504-byte prefix, with the old entry claiming disk 0 or disk 1. After adding a
@@ -420,6 +594,11 @@
     const std::size_t stub_end = entry_on_first_disk ? stub.size() : stub.size() + 30 + 7 + 3;
     EXPECT_EQ(static_cast<const TAbZipItem&>(*archive->ItemList()[0]).LocalHeaderOffset(),
               static_cast<std::int64_t>(stub_end));
+    // Behind the stub the records join as in any other archive.
+    const std::vector<WrittenEntry> written = EntriesInBytes(file, "", stub_end);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].data, "old");
+    ExpectContent(written[1], "added");
   }
 }
 
@@ -452,6 +631,12 @@
   archive->Save();
   // The retry writes the pending add, so c.txt follows the two old entries.
   EXPECT_EQ(NamesIn(*OpenFile(path)), (std::vector<std::string>{"a", "b", "c.txt"}));
+  // The old entries were read from their true places: their data is whole.
+  const std::vector<WrittenEntry> written = EntriesInBytes(ReadFile(path));
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].data, "first");
+  EXPECT_EQ(written[1].data, "second");
+  ExpectContent(written[2], "third");
 }
 
 // Deletes a file after it was added but before the save. The save must skip it, report it once
@@ -479,6 +664,10 @@
   // The failed item is removed from the in-memory list as well, not only from the written file.
   EXPECT_EQ(NamesIn(archive), std::vector<std::string>{"stays.txt"});
   EXPECT_EQ(NamesIn(*OpenFile(path)), std::vector<std::string>{"stays.txt"});
+  // The failed entry leaves no header or other bytes behind in the file.
+  const std::vector<WrittenEntry> written = EntriesInBytes(ReadFile(path));
+  ASSERT_EQ(written.size(), 1u);
+  ExpectContent(written[0], "stays");
 }
 
 // The writing process may write no more than a few KiB beyond the old archive's size: the save
@@ -564,6 +753,13 @@
     // above.
     EXPECT_EQ(info.st_mode & 07777, c.mode);
     EXPECT_EQ(NamesIn(*OpenFile(target)), c.names);
+    const std::vector<WrittenEntry> written = EntriesInBytes(ReadFile(target));
+    ASSERT_EQ(written.size(), c.names.size());
+    // The added file comes last, after the entry the archive had, if it had one.
+    ExpectContent(written.back(), "second");
+    if (written.size() == 2) {
+      EXPECT_EQ(written[0].data, "first");
+    }
     // Only the target is left in real: no temporary file beside it.
     EXPECT_EQ(FolderListing(dir_ / "real"), std::vector<std::string>{"archive.zip"});
   }
@@ -594,6 +790,13 @@
   reread.Load();
   EXPECT_EQ(NamesIn(reread), (std::vector<std::string>{"a", "from-stream"}));
   EXPECT_EQ(reread.ItemList()[1]->UnpackedSize(), 4000);
+
+  // The stream holds the new archive from its first byte to its last.
+  const std::string bytes(stream.Data().begin(), stream.Data().end());
+  const std::vector<WrittenEntry> written = EntriesInBytes(bytes);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].data, "first");
+  ExpectContent(written[1], std::string(4000, 's'));
 }
 
 }  // namespace
